The legend panel grows as wide as its longest material name, so one very long name from a document can make the panel cover much of the view. A name that contains a line break is drawn as several lines in a row that has room for one. Keep the panel to a moderate width by shortening overlong names in the picture, with both ends still readable, and draw each name on a single line. If shortening makes two rows read alike, show the material id on the shortened ones. Entries keep their full names, and swatches stay where they are.

The cause of the wide panel is in how `picture` sizes its image. It takes the largest `horizontalAdvance` over the entries' names as `nameWidth` and adds the fixed parts: `Padding`, `SwatchSide`, `Gap` and `Padding` again. Nothing limits `nameWidth`. A catalogue can hold materials merged from a document, so a name is not always one that the program's own table supplies, and its length is whatever the document's author typed.

The line break problem comes from the `drawText` call. It passes `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so Qt lays out a name with a newline as several lines. The rectangle it gets is one row high, and `rowHeight` sizes a row for one line of text or for the swatch, whichever is larger, plus 2 pixels. Two lines cannot fit there.

Some numbers make both cases concrete. A name that measures 900 pixels gives an image 6 + 14 + 6 + 900 + 6 = 932 pixels wide today. With a limit of 320 pixels for the name, the same entry gives a panel of about 352 pixels. For "Oxide\nwet" and a font 15 pixels high, the row is 17 pixels high while the two lines need about 30. Once the newline becomes a space, the row shows "Oxide wet" on one line.

I put the limit in a constant, `MaxNameWidth`, beside the other layout constants. With a 12 pixel font, 320 pixels hold several dozen average characters, so ordinary material names should be drawn exactly as they are now. I could derive the limit from the size of the view instead, but `picture` receives only the entries and a background colour. A view-dependent limit would need another parameter and changes in its callers.

Wrapping a long name over two lines would keep all of its text, but it conflicts with `swatch`. That function takes only a row number and relies on every row having the same height, so it could not know which rows above had wrapped. Callers also use `swatch` to find the centre of a colour box in the finished picture. Shortening the text leaves the row height alone, and therefore every swatch rectangle too.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would be the usual choice, but long material names probably often share a beginning and differ at the end, as with a thickness or a variant letter. Cutting the middle keeps both ends. `elidedText` returns the text unchanged when it fits, so the same call serves short and long names, and comparing the result with the input tells me whether anything was cut.

Cutting the middle has its own weakness: two long names that differ only in the middle can end up as the same label. The swatch colours may still separate them, but colours can be similar. So I count how often each label occurs after the first pass. A row whose label was cut and occurs more than once is shortened again with its id behind it, for example " (2007)". The width of that suffix is subtracted before the name is cut, so the whole label still respects the limit. Two entries with the same overlong name get their ids in the same way.

I deliberately leave short duplicates alone. Two entries that are both called "Oxide" fit without being cut, and they read alike today because their names really are alike. Adding ids there would change panels that have nothing to do with long names. The id appears only where the shortening itself may have removed the difference, which is also the rule that is easiest to explain to a user.

To get a single line, I replace characters in the name before it is measured. Control characters become spaces, and so do the Unicode line and paragraph separators, which also break a line in Qt's text layout. `QString::simplified` would be shorter, but it also trims the ends and collapses repeated blanks, which alters names that are displayed properly now. Passing `Qt::TextSingleLine` to `drawText` alone would not be enough, because the measuring and the shortening should see the same text that is painted.

That last point decides the structure. `picture` builds all labels once, measures those labels for `nameWidth`, and paints the same strings in the row loop. If the loop kept reading `entries[row].name`, the text would be longer than the rectangle reserved for it. `nameWidth` is still the widest label and not the constant, so a legend of short names stays as narrow as before.

`entriesOf` must keep returning whole names. The cross-section image and the scene renderer both take their entries from it, and `Entry::operator==` compares names, so a shortened name there would lose information and could make different entries compare equal. The existing comment says the entries are named as exported files have them, and that stays true. I only add that shortening belongs to the picture. The description at the top of the file and the comment on the image width also need to speak of labels.

Tests should pin down four things. A panel with a very long name should be much narrower than that name's own advance, while a panel of short names keeps the width that follows from its widest name. The picture of "Oxide\nwet" should equal the picture of "Oxide wet" for the same colour. Two overlong names of one colour that differ only in the middle should give rows whose text pixels differ. Finally, the pixel at the centre of `swatch(row)` should still have the entry's colour when a long name stands in that row or above it. Exact label widths should not be asserted, because they depend on the installed font.

@@ -2,6 +2,8 @@
  * Builds the legend rows from export material records and paints them into an RGBA panel image.
  * Every row has one height: the larger of the swatch side and the font height, plus 2 pixels.
  * swatch and picture share that height, so a swatch rectangle matches what picture drew.
+ * A name is painted as a label of one line and limited width, so that neither a long name nor one
+ * with line breaks upsets the rows; the entries themselves keep the whole names.
  */
 #include "UI/View/MaterialLegend.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace Ui {
 
@@ -25,6 +28,8 @@
 constexpr int SwatchSide = 14;
 constexpr int Gap = 6;
 constexpr int FontPixels = 12;
+// The widest a label gets, in pixels; a longer name loses its middle.
+constexpr int MaxNameWidth = 320;
 
 QFont legendFont()
 {
@@ -40,6 +45,47 @@
     return std::max(SwatchSide, QFontMetrics(legendFont()).height()) + 2;
 }
 
+// The name as one line of text: control characters and line separators become spaces, because
+// painted text would otherwise break into lines that a row has no height for.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// `line` followed by `tail`, with the middle of `line` cut out where both together would be wider
+// than MaxNameWidth. Long names tend to differ at their ends, so both ends stay.
+QString shortened(const QString &line, const QString &tail, const QFontMetrics &metrics)
+{
+    const int width = MaxNameWidth - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(line, Qt::ElideMiddle, width) + tail;
+}
+
+// What the panel writes beside each swatch, in the order of `entries`.
+std::vector<QString> labelsOf(const std::vector<MaterialLegend::Entry> &entries, const QFontMetrics &metrics)
+{
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    std::map<QString, int> uses;
+    for (const MaterialLegend::Entry &entry : entries) {
+        labels.push_back(shortened(onOneLine(entry.name), QString(), metrics));
+        ++uses[labels.back()];
+    }
+    // Names that differ only in the part cut out would read alike: their ids tell them apart.
+    // Names that fit are left as they are, even when two of them are equal.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QString line = onOneLine(entries[row].name);
+        if (labels[row] == line || uses[labels[row]] < 2)
+            continue;
+        labels[row] = shortened(line, QStringLiteral(" (%1)").arg(entries[row].id), metrics);
+    }
+    return labels;
+}
+
 QColor colourOf(const Model::Materials::Colour &c)
 {
     return QColor::fromRgbF(qreal(c.red), qreal(c.green), qreal(c.blue));
@@ -50,7 +96,8 @@
 std::vector<MaterialLegend::Entry> MaterialLegend::entriesOf(const std::vector<std::uint32_t> &ids,
                                                              const Model::Materials::MaterialFactory &catalogue)
 {
-    // Named and coloured as exported files have them, unknown ids too.
+    // Named and coloured as exported files have them, unknown ids too. Long names stay whole here;
+    // only the picture shortens them.
     std::vector<Entry> entries;
     entries.reserve(ids.size());
     for (const Model::Export::ExportMaterial &material : Model::Export::ExportMaterial::of(ids, catalogue)) {
@@ -77,11 +124,13 @@
         return QImage();
     const QFont font = legendFont();
     const QFontMetrics metrics(font);
+    // Measured and painted from the same labels, so the text always has the room it needs.
+    const std::vector<QString> labels = labelsOf(entries, metrics);
     int nameWidth = 0;
-    for (const Entry &entry : entries)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.name));
+    for (const QString &label : labels)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(label));
     const int height = rowHeight();
-    // Width is padding, swatch, gap, the widest name and padding again; height is padding above
+    // Width is padding, swatch, gap, the widest label and padding again; height is padding above
     // and below plus one row per entry.
     QImage image(Padding + SwatchSide + Gap + nameWidth + Padding, 2 * Padding + int(entries.size()) * height,
                  QImage::Format_RGBA8888);
@@ -103,7 +152,7 @@
         // The label starts one gap right of the swatch and spans the whole row height, so
         // vertically centred text lines up with the swatch.
         const QRect label(box.right() + 1 + Gap, Padding + int(row) * height, nameWidth, height);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, entries[row].name);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labels[row]);
     }
     painter.end();
     return image;
